The clock module's message test has no case for number 177026, the error for a periphery clock on a part without periphery clock regions, and it still passes. A message can join the module without its text, type or identifier being checked, and nobody is told. Suppression is also tried on a few sample messages, and never lifted again.

Cover 177026, and make the test fail, naming the number, when the module's messages and the test's cases disagree. Also check for each case what a post leaves in the log while its number is suppressed and after suppression ends.

The case table goes from 177025, the info message "a is routed to b", straight to 177027, the hop budget error. The number between them, 177026, belongs to a real message. The clock module keeps its descriptors in `s_msg_ftk_module_clocks`, and the entry for 177026 is the error that `E::NO_PERIPHERY_CLOCK_REGIONS` builds from a clock name and a part name.

The cause is that the test only looks at what its own table lists. `ftk_test_check_msg_cases(cases)` walks the rows it is given and has no way to know that a row is absent. The comment above that call says a new message needs only a new entry in the table, which is true, but nothing reminds anyone to write the entry. A wrong placeholder order or a misspelt identifier in an unlisted message would pass through this test unseen.

Adding the 177026 row closes today's hole. With the arguments "clk" and "dev", the stored text gives "Can't place periphery clock clk because part dev has no periphery clock regions", with the identifier `EFTK_MODULE_CLOCKS_NO_PERIPHERY_CLOCK_REGIONS`. I pick "dev" instead of "part" because the sentence already contains the word "part", and a doubled word would make a failure harder to read.

The row alone would leave the same trap for the next message, so the test also compares the two sets of numbers. The descriptor table is a constexpr array in the module's message header, which the test already includes, so it can be read directly. I prefer that to asking the message index for its registered groups. The index holds the numbers of every live registrar, and I would have to pick this module's group out of it by some assumption about how registration is divided.

The comparison has to ignore order, because the module's table places 177022 to 177025 right after 177003, while the case table is sorted by number. Sorted containers settle that. I use a multiset and not a set so that a number listed twice among the cases is still noticed: a copied row whose number was left as it was would otherwise collapse into its twin.

A plain equality check on the two multisets would be enough to fail, but it would print two lists of 29 numbers and leave the reader to find the odd one. Computing the difference in each direction gives a short answer. Take the case table as it stands, without 177026: the present test passes, while the new comparison reports the single number 177026 as a message without a case. In the other direction, a second row for 177003 would report 177003 as a case without a message of its own.

The other weakness is suppression. The rule stated in the test is that information and warnings ask the index on every call and errors never do. That should hold for every factory of the module, yet the test shows it on individual examples; for errors, it takes one record of 177000 after suppressing that number. Since each factory chooses its own builder, I would rather have the rule tried on all the rows, and the case table already holds a callable factory and a type for each of them.

So after the existing checks I suppress every number in the table, build each case and post it. For 177025 the message must be null, and posting it must leave zero records with that number. For 177026 the message must not be null, and posting it must leave exactly one record. The expectation comes from the row's type: a message is silenced when its number is suppressed and it is not an error.

Then I clear the suppressions and run the same sweep again, now expecting one record for each row, 177025 included. This is the half that has no check at present, and it matters because a null message that stuck after the user lifted the suppression would lose information without any sign. I use `clear_suppressions` instead of lifting numbers one by one, since some of them have by then been suppressed twice, and the test should not depend on how the index treats that repetition.

Two details need care. The sweep counts records by number, so it empties the log before it starts; otherwise the error records of the first sweep would turn the expected one into two in the second. Also, `post` deletes the message, so the `unique_ptr` that holds it for the null check must release it before the post, or the message would be freed twice. The null check comes first for the same reason: after the post there is no object left to ask.

The sweeps sit after the last check on the suppressed error, so that they do not disturb the earlier part of the test, which relies on the order in which messages are built and numbers suppressed. What follows is the debug message check, which does not read the log. I keep everything in the one test because the case table is local to it, and a second test would need the table moved out for little gain.

Some comments have to follow. The opening comment should mention the comparison with the module's table and the two rounds of posting. The comment at the capture object speaks of one suppressed post whose absence is checked, and there will be several. The comment at the table check should say that the comparison after it catches a forgotten entry. No existing expectation changes, and the new ones rest on behaviour that the message system already documents: a null message posts nothing, and any other message appends a record to the log.

@@ -2,23 +2,67 @@
  * Checks each message factory of the clock module against its expected number, post type, text and
  * identifier, then checks how suppression and debug formatting behave. The case table pairs a
  * lambda that builds a message with the four expected values, and the whole table goes to
- * ftk_test_check_msg_cases in one call. The suppression part depends on order: a message built
- * before the numbers are suppressed is compared with messages of the same kind built after. The
- * capture object made at the top shows whether a post left a record.
+ * ftk_test_check_msg_cases in one call. The numbers of the case table are also compared with those
+ * of the module's own message table, so that a message without a case fails the test. The
+ * suppression part depends on order: a message built before the numbers are suppressed is compared
+ * with messages of the same kind built after, and then every case is posted twice, with its number
+ * suppressed and with the suppression lifted. The capture object made at the top shows whether a
+ * post left a record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "fitter/ftk/clocks/ftk_module_clocks_msgs.h"
 #include "host/msg/msg.h"
 #include "tests/support/ftk_test_capture.h"
 #include "tests/support/ftk_test_msg_cases.h"
 
+namespace {
+
+// The numbers of a table's rows, read through the member that holds them, so that the case table
+// and the module's own table can be compared. A multiset keeps a number that occurs twice.
+template <typename ROW, size_t COUNT>
+std::multiset<unsigned> numbers_of(const ROW (&table)[COUNT], unsigned ROW::*number) {
+    std::multiset<unsigned> numbers;
+    for (const ROW& row : table) numbers.insert(row.*number);
+    return numbers;
+}
+
+// The numbers of `from` that `other` lacks, or holds fewer times.
+std::vector<unsigned> numbers_missing(const std::multiset<unsigned>& from, const std::multiset<unsigned>& other) {
+    std::vector<unsigned> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Posts every case once and checks what it leaves in the log. `suppressed` says whether the
+// numbers of the cases are suppressed at the time; an error leaves its record either way.
+template <typename CASES>
+void check_posts(const CASES& cases, const FTK_TEST_CAPTURE& capture, bool suppressed) {
+    // Records of an earlier round would be counted again.
+    MSG_LOG::get().clear();
+    for (const FTK_TEST_MSG_CASE& c : cases) {
+        SCOPED_TRACE(c.number);
+        const bool silenced = suppressed && c.type != MSG_POST_TYPE_ERROR;
+        std::unique_ptr<MSG_POST> msg(c.make());
+        EXPECT_EQ(msg->is_null(), silenced);
+        // post deletes the message, so the unique_ptr must let go of it first.
+        msg.release()->post();
+        EXPECT_EQ(capture.count_with_number(c.number), silenced ? 0u : 1u);
+    }
+}
+
+}  // namespace
+
 TEST(FtkModuleClocksMsgs, TextsAndIdentifiers) {
     // Created first, so it is in place for every post made later in the test, including the
-    // suppressed post whose absence is checked.
+    // suppressed posts whose absence is checked.
     FTK_TEST_CAPTURE capture;
     using CASE = FTK_TEST_MSG_CASE;
     using E = MSG_FTK_MODULE_CLOCKS::E;
@@ -105,6 +149,9 @@
          "Clock node clk is assigned to GCLK0", "IFTK_MODULE_CLOCKS_CLOCK_CONGESTION_CLOCK_INFO"},
         {[] { return I::CLOCK_CONGESTION_CLOCK_DRIVING_INFO("a", "b"); }, 177025, MSG_POST_TYPE_INFO,
          "a is routed to b", "IFTK_MODULE_CLOCKS_CLOCK_CONGESTION_CLOCK_DRIVING_INFO"},
+        {[] { return E::NO_PERIPHERY_CLOCK_REGIONS("clk", "dev"); }, 177026, MSG_POST_TYPE_ERROR,
+         "Can't place periphery clock clk because part dev has no periphery clock regions",
+         "EFTK_MODULE_CLOCKS_NO_PERIPHERY_CLOCK_REGIONS"},
         {[] { return E::HOP_BUDGET_TOO_SMALL("k", 1, "spine clock s", "a row-clock region", 8); }, 177027,
          MSG_POST_TYPE_ERROR,
          "Setting k has the value 1, too few routing hops for spine clock s to reach a row-clock region. Raise it, or "
@@ -115,7 +162,17 @@
          "EFTK_MODULE_CLOCKS_MERGING_OFF_NEEDS_SETTINGS"},
     };
     // A single call covers every case, so a new message needs only a new entry in the table above.
+    // The comparison after it fails when that entry is forgotten.
     ftk_test_check_msg_cases(cases);
+
+    // The two tables list their rows in different orders, so only the numbers are compared.
+    const std::multiset<unsigned> case_numbers = numbers_of(cases, &FTK_TEST_MSG_CASE::number);
+    const std::multiset<unsigned> module_numbers =
+        numbers_of(s_msg_ftk_module_clocks, &FTK_MSG_DESCRIPTOR::m_number);
+    EXPECT_EQ(numbers_missing(module_numbers, case_numbers), std::vector<unsigned>{})
+        << "messages of the module without a case";
+    EXPECT_EQ(numbers_missing(case_numbers, module_numbers), std::vector<unsigned>{})
+        << "cases without a message of their own in the module";
 
     // Information and warnings ask the index on every call; errors never do.
     std::unique_ptr<MSG_I> before(I::CLOCK_CONGESTION_CLOCK_INFO("Clock", "clk", "GCLK0"));
@@ -141,6 +198,13 @@
     EXPECT_EQ(error.number, 177000u);
     EXPECT_EQ(error.text, "There were not enough Global Clock clock drivers available");
 
+    // The same rule for every message of the module: with all numbers suppressed only the errors
+    // reach the log, and once the suppressions are lifted every message does.
+    for (const CASE& c : cases) MSG_INDEX::get_default_index().suppress(c.number);
+    check_posts(cases, capture, true);
+    MSG_INDEX::get_default_index().clear_suppressions();
+    check_posts(cases, capture, false);
+
     // The level comes first, then a printf-style format and its argument: "%d clocks" with 3 gives
     // "3 clocks", and the message reports the area FTK.
     std::unique_ptr<MSG_D> debug(MSG_FTK_MODULE_CLOCKS::DEBUG_MSG(MSG_D_LEVEL_2, "%d clocks", 3));
